When one of the tag reader tests fails, the report often helps little. Tags containing CR LF or Shift-JIS bytes go into the failure message raw, so blanks and double-byte characters are hard to make out. Some checks also use a result before confirming that it exists: the last attribute of a tag, the attribute found for TITLE, and the positions used to cut text out of the tag. A reader regression there can crash the run or throw. Failures should name the tag legibly, show what was read where that helps, and stop cleanly. No existing check may be weakened.

These tests should tell me, when the reader breaks, which tag broke it and how. Today they state the expectations well but report failures poorly, in two ways. The text streamed into the messages is the raw tag, and a few checks use a result whose existence they have not established. Both concern what happens on failure, so I can fix them without touching any expectation.

The raw text matters because of the input. The table check streams `tag` directly, and the file defines `kSo` and `kA` as Shift-JIS pairs whose trail bytes look like ASCII. A terminal expecting another encoding may show such bytes as garbage, and a CR LF inside a tag breaks the message across lines. An empty tag would add nothing at all to the message. GoogleTest prints the compared strings itself, but the streamed tag is what identifies the row.

The second weakness is more serious. The loop over closed values calls `ReadTag(tag).attributes.back()` with no emptiness check, although the loop just above it has one. If a regression made the reader return no attributes for `<A B>`, `back()` on an empty vector would be undefined behaviour, and the whole test binary could go down. Likewise, `FindAttribute(a, "TITLE")->value` dereferences the result directly, while `FindAttribute` returns a null pointer when there is no match. The href lookup is already guarded, so the TITLE lookup deserves the same.

The positions test has a quieter version of this. It cuts text with `tag.substr(lead, begin - lead)`, and both operands are unsigned. If `lead` were 6 and `begin` were 3, the subtraction would wrap to a huge count, and `substr` would return everything from position 6 onward. The failure would then show a long wrong string instead of saying that the positions are out of order. A start position beyond the end of the tag would make `substr` throw `std::out_of_range`, which says even less about the attribute involved.

For legible text I want one small function, `Printable`, that leaves printable ASCII alone and writes the other bytes as escapes. CR, LF, tab and form feed get their usual short forms because they are the blanks these tests care about. The rest become `\x` followed by two hex digits. The backslash has to be doubled too, since it is the trail byte of `kSo`: that string comes out as `\x83\\`, which cannot be confused with the start of another escape.

On top of that, `Reading` puts the escaped tag next to the one-line form that `Show` already produces. For the tag in the positions test, a wrong attribute count currently reports only the two sizes. With `Reading`, the message also contains `[<TD\r\n WIDTH = "3"  NOWRAP\r\n>] read as [` and then whatever attributes the reader returned, so an extra or missing one is obvious. The square brackets mark where each text begins and ends, which matters for an empty string or trailing blanks.

I considered simply streaming `Show(tag)` everywhere, but its output carries names and values as written, so it has the same raw-byte problem as the tag. Escaping inside `Show` is no better, because the table compares its result with expected strings that contain those bytes. Keeping the escaping separate leaves the comparisons exact and affects only messages. In the table loop I use `Printable` alone, since GoogleTest already prints what `Show` returned.

For the positions, I check order before any text is cut. Starting from `nameEnd`, each attribute must satisfy `lead <= begin <= end`, and its `lead` must not precede the end of whatever came before it. After the loop, `tail` must not precede the last `end` or exceed the size of the tag. In the present tag the first attribute has `lead` 3, `begin` 6 and `end` 17, so the chain holds. A trace with the attribute's name tells the two iterations apart. The `nameEnd` check stays ahead of this, so its failure is still reported.

These order checks are fatal on purpose, because `substr` and `AttributeText` rely on them. The bound on `tail` also probably protects the check that cuts the remaining text from there. The value checks themselves stay non-fatal, so one wrong value does not hide the next. The same reasoning gives the closed-value loop a fatal emptiness check, matching its neighbour, at the price that an empty result ends the test before the remaining tags are tried.

In the lookup test, a wrong match for `HREFL` or `LANG` currently prints a pointer against null. The useful fact is which attribute was matched. If lookup ever accepted a partial name, `LANG` could return `HREFLANG`, and the new message would say `LANG found as HREFLANG`. The streamed expression dereferences `found`, which is safe because GoogleTest evaluates it only when the check fails, and there a failure means that the pointer is not null.

With a correct reader, every existing expectation holds as before, and the only added conditions are existence and ordering, which follow from the declared meaning of the fields. `Printable` and `Reading` need only the string types that the file already uses, so no include changes. I do not plan a separate test for the helpers, since they influence messages and never a verdict. What still has to be checked is that the file builds and passes, and that a deliberately wrong expectation produces the intended text.

@@ -8,6 +8,32 @@
 
 const std::string kSo = "\x83\x5C";  // ソ: trail byte '\'
 const std::string kA = "\x83\x41";   // ア: trail byte 'A'
+
+// Text made legible for a failure message: blanks other than the space, the
+// backslash and every byte outside printable ASCII are written as escapes.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\f': out += "\\f"; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        }
+    }
+  }
+  return out;
+}
 
 // The attributes in one line: NAME, NAME=v, NAME="v", NAME='v', joined by |.
 std::string Show(std::string_view tag) {
@@ -23,6 +49,11 @@
     }
   }
   return out;
+}
+
+// For a failure message: the tag, and what the reader made of it.
+std::string Reading(std::string_view tag) {
+  return "[" + Printable(tag) + "] read as [" + Printable(Show(tag)) + "]";
 }
 
 TEST(ReadTag, AttributeSyntax) {
@@ -64,14 +95,25 @@
       {"<B", "B"},
       {"<B>", "B"},
   };
-  for (const auto& [tag, shown] : rows) EXPECT_EQ(Show(tag), shown) << tag;
+  for (const auto& [tag, shown] : rows) EXPECT_EQ(Show(tag), shown) << "tag [" << Printable(tag) << "]";
 }
 
 TEST(ReadTag, PositionsCoverTheTextAsWritten) {
   const std::string tag = "<TD\r\n WIDTH = \"3\"  NOWRAP\r\n>";
   const TagText t = ReadTag(tag);
-  ASSERT_EQ(t.attributes.size(), 2u);
+  ASSERT_EQ(t.attributes.size(), 2u) << Reading(tag);
   EXPECT_EQ(t.nameEnd, 3u);
+  // In order and inside the tag, before any text is cut out by them.
+  std::size_t from = t.nameEnd;
+  for (const TagAttribute& a : t.attributes) {
+    SCOPED_TRACE("attribute " + Printable(a.name));
+    ASSERT_LE(from, a.lead);
+    ASSERT_LE(a.lead, a.begin);
+    ASSERT_LE(a.begin, a.end);
+    from = a.end;
+  }
+  ASSERT_LE(from, t.tail);
+  ASSERT_LE(t.tail, tag.size());
   EXPECT_EQ(tag.substr(t.attributes[0].lead, t.attributes[0].begin - t.attributes[0].lead), "\r\n ");
   EXPECT_EQ(AttributeText(tag, t.attributes[0]), "WIDTH = \"3\"");
   EXPECT_EQ(AttributeText(tag, t.attributes[1]), "NOWRAP");
@@ -81,20 +123,29 @@
 TEST(ReadTag, ValuesThatWouldTakeInWhatFollows) {
   for (const char* tag : {"<A TITLE=\"open>", "<A B=1 TITLE='open", "<A HREF= >", "<A HREF="}) {
     const TagText t = ReadTag(tag);
-    ASSERT_FALSE(t.attributes.empty()) << tag;
-    EXPECT_TRUE(t.attributes.back().unclosed) << tag;
+    ASSERT_FALSE(t.attributes.empty()) << Reading(tag);
+    EXPECT_TRUE(t.attributes.back().unclosed) << Reading(tag);
   }
-  for (const char* tag : {"<A TITLE=\"shut\">", "<A B=1>", "<A B>", "<A B=''>"})
-    EXPECT_FALSE(ReadTag(tag).attributes.back().unclosed) << tag;
+  for (const char* tag : {"<A TITLE=\"shut\">", "<A B=1>", "<A B>", "<A B=''>"}) {
+    const TagText t = ReadTag(tag);
+    ASSERT_FALSE(t.attributes.empty()) << Reading(tag);
+    EXPECT_FALSE(t.attributes.back().unclosed) << Reading(tag);
+  }
 }
 
 TEST(FindAttribute, WholeNameAnyCase) {
-  const auto a = ReadTagAttributes("<A HREFLANG=en title=t HREF=x.html HREF=second>");
-  ASSERT_NE(FindAttribute(a, "href"), nullptr);
-  EXPECT_EQ(FindAttribute(a, "href")->value, "x.html") << "the first of two";
-  EXPECT_EQ(FindAttribute(a, "TITLE")->value, "t");
-  EXPECT_EQ(FindAttribute(a, "HREFL"), nullptr);
-  EXPECT_EQ(FindAttribute(a, "LANG"), nullptr);
+  const std::string tag = "<A HREFLANG=en title=t HREF=x.html HREF=second>";
+  const auto a = ReadTagAttributes(tag);
+  const TagAttribute* href = FindAttribute(a, "href");
+  ASSERT_NE(href, nullptr) << Reading(tag);
+  EXPECT_EQ(href->value, "x.html") << "the first of two";
+  const TagAttribute* title = FindAttribute(a, "TITLE");
+  ASSERT_NE(title, nullptr) << Reading(tag);
+  EXPECT_EQ(title->value, "t");
+  for (const char* part : {"HREFL", "LANG"}) {
+    const TagAttribute* found = FindAttribute(a, part);
+    EXPECT_EQ(found, nullptr) << part << " found as " << Printable(found->name);
+  }
 }
 
 }  // namespace
